In the filter editor's functions tree, a click does not always match what the row shows at that spot. The first pixels of a group's label open or close the group instead of switching it. Clicking the first letters of an aspect's label does nothing. A group row that paints nothing because its snapshot is gone can still be opened or closed. Labels should start where clicks begin to switch the row, the "+" / "-" should sit centred in the area that opens and closes, and a blank row should ignore clicks. Which pixels switch a row must not change.

The row has two ideas of its own horizontal layout, and they do not agree. In `itemClicked`, everything up to and including `openCloseWidthPx`, which is 19, only opens or closes a group, so pixel 20 is the first one whose click can reach the filter. In `paintItem`, the label starts at `textX`, which is 17 for a group and 5 for a single aspect. The "+" / "-" is centred in a third width, `markerWidthPx`, which is 14. Nothing ties these numbers together.

For a group row, take a click at `event.x` 18. The label starts at 17, so the user is pointing at its first letter and expects the group to switch. Instead 18 <= 19 holds, the group opens or closes, and the filter stays as it was. With the label starting at 20, the same click still opens or closes the group, but pixel 18 now lies in the area around the marker, so the result is what the row suggests.

For a single aspect the gap is wider. Its label starts at 5, and a click at 10 enters the same branch, finds that `isGroup()` is false and returns. The row looks clickable from its first letter, yet up to fifteen pixels of text are dead. With the label moved to 20, a click at 10 falls on an empty margin and still does nothing, while a click on the text reaches the filter.

I could fix this from the other side by letting clicks switch the row from wherever its text starts. I decide against that. The comment in `itemClicked` says that an aspect ignores the left area on purpose, so that a near miss on a marker never switches a row, and a smaller area would also make the marker harder to hit. The tree's own description promises that a click in the leftmost pixels only opens or closes a group. The click boundary is therefore the intended behaviour, and the painting is what has to follow it.

So I want one constant that both functions use. I name it `switchStartPx` and give it the value 20, the first pixel that switches. The test `event.x < switchStartPx` accepts the same integers as `event.x <= 19`, so no pixel changes sides. It also removes a trap in the present wording: the comment beside `openCloseWidthPx` says "clicks left of this", while the comparison includes pixel 19 itself, and a second comment has to explain that.

In `paintItem` I cut the row rectangle with `removeFromLeft (switchStartPx)`. The piece cut off is where the marker goes, and the rest is where the label goes. `markerWidthPx` then has no purpose, because the marker is centred in the whole area that reacts to it and not in the first 14 pixels. `removeFromLeft` also limits the cut to the width that exists, so a row narrower than 20 pixels gets an empty label area, whereas `width - textX` goes negative once the row is narrower than the indent.

The cost is a little label space: three pixels on a group row and fifteen on an aspect row. `drawFittedText` already squeezes or shortens text that does not fit on its single line, so a long label in a narrow editor degrades as it does today, only slightly earlier. In return, the labels of groups and aspects have the same indent within their rows. The file's opening comment says that being a group decides the text indent, which stops being true, so it has to be reworded.

The third mismatch is a row without a filter. `paintItem` returns at once when `tree.getFilter()` is null, so the row is blank. `itemClicked`, however, handles the open/close area before it asks for the filter. A click at pixel 8 on a blank group row therefore calls `setOpen` and changes the tree's layout with nothing on screen to explain it. The tree holds its snapshot weakly and is documented to paint nothing and let clicks change nothing once the snapshot is deleted, so this contradicts its contract.

Asking for the filter before looking at `event.x` settles that. With a filter present, the order makes no difference to the result, since the open/close branch does not use the pointer and returns straight afterwards. Without one, a left click returns before either branch. I also want a short comment at the null check in `paintItem` that points to `itemClicked`, because the two checks now have to stay in step.

A test should pin the boundary from both sides: with a snapshot set, a click at 19 on a group changes only its openness, and a click at 20 changes only the filter. On an aspect, 19 changes nothing and 20 switches it. After the snapshot is deleted, a click at 8 on a group must leave `isOpen()` as it was. For the painting, rendering an aspect row into an image and checking that a column such as 10 shows only the state colour at mid-height would catch a label that drifts back to the left.

@@ -1,7 +1,8 @@
 /*
  * Draws one row and turns clicks into filter changes, reading the filter through the tree each
  * time. Whether a row counts as a group follows from its having sub-rows, and that decides which
- * filter calls, text indent and click behaviour apply.
+ * filter calls and click behaviour apply. All rows are split at the same pixel: a click left of it
+ * leaves the filter alone, so the label starts there and only a group's marker stands before it.
  */
 #include "ui/control/GsFilterTreeItem.h"
 #include "engine/processors/SnapshotFilter.h"
@@ -10,8 +11,10 @@
 
 namespace
 {
-constexpr int openCloseWidthPx = 19;  // clicks left of this only open or close a group
-constexpr int markerWidthPx = 14;     // the "+" / "-" of a group row
+// The first pixel whose click switches the row, and where its label starts. The pixels left of it
+// hold the "+" / "-" of a group row, and clicks on them only open or close the group. Painting and
+// clicks share this value, so that a click always does what the row shows at that place.
+constexpr int switchStartPx = 20;
 constexpr juce::uint32 partlyRecalledOrange = 0xffffa500;
 } // namespace
 
@@ -42,6 +45,7 @@
 
 void GsFilterTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
+    // Without a filter the row stays blank; itemClicked ignores clicks in the same case.
     if (tree.getFilter() == nullptr)
         return;
 
@@ -53,11 +57,14 @@
 
     // The text scales with the row: a height of 20 gives a font height of 16.
     g.setFont ((float) height * 0.8f);
-    const int textX = isGroup() ? 17 : 5;
-    g.drawFittedText (label, textX, 0, width - textX, height, juce::Justification::centredLeft, 1);
+
+    // removeFromLeft cuts the marker's part off, which leaves the label the part that switches.
+    auto labelArea = juce::Rectangle<int> (width, height);
+    const auto markerArea = labelArea.removeFromLeft (switchStartPx);
+    g.drawFittedText (label, labelArea, juce::Justification::centredLeft, 1);
 
     if (isGroup())
-        g.drawText (isOpen() ? "-" : "+", 0, 0, markerWidthPx, height, juce::Justification::centred);
+        g.drawText (isOpen() ? "-" : "+", markerArea, juce::Justification::centred);
 }
 
 void GsFilterTreeItem::itemClicked (const juce::MouseEvent& event)
@@ -65,18 +72,18 @@
     if (! event.mods.isLeftButtonDown())
         return;
 
-    // Pixel 19 still belongs to this zone. A single aspect ignores clicks here too, so a near miss
-    // on a marker never switches a row.
-    if (event.x <= openCloseWidthPx)
+    // A row without a filter is blank, so a click on it must not even open or close a group.
+    auto* filter = tree.getFilter();
+    if (filter == nullptr)
+        return;
+
+    // A single aspect ignores clicks here too, so a near miss on a marker never switches a row.
+    if (event.x < switchStartPx)
     {
         if (isGroup())
             setOpen (! isOpen());
         return;
     }
-
-    auto* filter = tree.getFilter();
-    if (filter == nullptr)
-        return;
 
     const juce::Identifier id (key);
     // Only a fully recalled group (state 0) gets switched off; states 1 and 2 both become fully
